The scripts in Verdict.cpp that run on the old server mark their variable parts with bare numbers, and the same number means different things in different scripts. In one place `%2` is a number of seconds, in another a number of retries, in others a piece of shell code. Anyone changing these scripts has to trace each number to the C++ that replaces it, and a mix-up would surface only on somebody's server during a move. Make the scripts readable on their own, with each variable part saying what it is. What is sent to the other server must stay exactly the same.

The scripts are string templates, and their variable parts are `%1` to `%4`. `%1` is the account throughout and `%3` is the move's word. `%4` is the psql command and occurs only in `kCount`. The trouble is `%2`, which has no fixed meaning at all.

In `kTimer`, `%2` is the delay in `--on-active=%2`. In `kCount` it is the limit in `[ $tries -lt %2 ]`. In the scripts of `forgetEarlier` and `decide` it is the whole shell test `kIsSuspended`. In `giveUp` it is either a few lines that thaw the database and resume the account, or nothing. That makes four meanings for one marker, and the comment above the scripts explains only `%1`.

This is more than a matter of taste, because the scripts are put together from parts. `freeze` joins its own text with `counting(0)`, and `beginSwitch` joins `taken`, `file` and `timer`. That works today because each `%2` is replaced before its part is joined to the others. If somebody replaced it after joining two such parts, both would receive the same value, and the compiler would have nothing to say about it.

I therefore want names in place of the numbers: `%account`, `%word`, `%seconds`, `%more`, `%psql`, `%suspended` and `%resume`. The percent sign stays as the prefix, so the markers still stand out against the shell's own `$` variables. `%more` takes the name of the parameter of `counting`, which also avoids the confusing pair `$tries` and `%tries` in one comparison.

The replacing itself is spelled as `QString(text).replace(...)` in several functions, each time with a copy so that the constant stays untouched. I put that into one small helper, `filled`, which takes the script by value together with a list of names and texts. A small struct, `Meaning`, holds one such pair. At the call site, `{{"%seconds"_L1, QString::number(seconds)}}` then reads as a statement of what the name stands for.

The order of replacement matters, and the helper has to respect it. `kIsSuspended` contains the account itself, in `getent shadow`, and so does the text for `%resume`. These pieces have to be inserted first and the account afterwards. `filled` goes through its list in order, and `scriptOf` fills in `%account` after the caller has filled in the rest. The overload of `scriptOf` that takes a word fills in `%word` last, which is the order used now.

I considered `QString::arg`, but it wants numbered markers, and those are the very thing that makes the scripts hard to read. I also considered real shell variables, assigned at the top of each script. They would be readable too, but the command in `kTimer` is in single quotes and is run later by another `/bin/sh`, so a variable of the outer script would not be expanded there. It would also change the text that is sent, and I do not want to take that risk in code that decides which server owns an account.

A scanner that treats every percent sign as the start of a name would be wrong as well. `kMineWithoutWord` calls `stat -c %h`, and that `%h` belongs to `stat`. Replacing only the names that are given leaves it alone, as the present code does. For the same reason I add no check that complains about leftover percent signs.

Longer markers bring one hazard that single digits also have from `%10` on: a name that is the beginning of another would be replaced inside it. None of the seven names begins with another one, so `%seconds` and `%suspended` cannot disturb each other. A name added later has to keep to that, and the comment above the scripts says so next to the list of names.

Take `beginSwitch` with the account `shop`, the word `ab12`, an account that is on-line and 120 seconds. Under the present lines the timer gets `--unit=corv-move-shop --on-active=120`, and the file is made with `echo on-line >shop.by-ab12 && ln shop.by-ab12 shop.undecided`. Under the new lines the templates read `--unit=corv-move-%account --on-active=%seconds` and `>%account.by-%word && ln %account.by-%word %account.undecided`, and the text that results is the same, character for character.

`counting(20)` is the second example. Now `%4` becomes the result of `hosting::psqlInShell()` and `%2` becomes 20, which gives `[ $tries -lt 20 ] || break`. With names, `%psql` and `%more` receive the same two values in the same order, and the line comes out identical. An empty word keeps working too: replacing `%word` with an empty string leaves `shop.by-`, just as replacing `%3` does.

Some lines grow too long with the longer markers, so I wrap them. Inside a raw string a line break would become part of the script, so I end the literal and begin another one, and the compiler joins them. `kTimer` is already written in that way. In `kTimer`, `kThaw`, `forgetEarlier` and `beginSwitch` I have to make sure that each split keeps its space on one side, because a missing space would glue two shell words together. The SQL line that selects from `pg_stat_activity` I leave in one piece.

The comments have to follow. The one above the scripts becomes the place where each name is explained once, and it keeps its sentence about the three names of the file. The remark that `%4` is psql disappears from the comment on `kCount`, since `%psql` says it. The signatures of the functions stay as they are, so the callers in Switch.cpp and Finish.cpp need nothing.

The tests already call `beginSwitch`, `decide`, `giveUp`, `forgetEarlier` and `freeze` with a shell, and they should pass without any change. What a test should pin down beyond that is the script text itself: for a fixed account, word and number of seconds, the result should contain none of the seven names. The cases that deserve it most are the move without a word and the account that was not on-line, because there a name is replaced with nothing.

@@ -4,6 +4,8 @@
 #include "ctl/move/Journal.h"
 
 #include <QRandomGenerator>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,63 +17,88 @@
 constexpr int kBriefSeconds = 20;
 constexpr int kWordParts = 4;
 
-// Of the scripts below, %1 is the account: letters and digits. The three names of the file: nobody has decided yet; it
-// stays there; it has left.
+// The scripts below have names after a percent sign, of which none may be the beginning of another, see filled:
+//   %account    the account: letters and digits
+//   %word       the move's word; empty for a move that has none
+//   %seconds    after which the timer brings the account back
+//   %more       how often the sessions and the rows are looked at again
+//   %psql       the beginning of a command that runs psql
+//   %suspended  the test whether the account is suspended
+//   %resume     the lines that take it back on-line, or nothing
+// The three names of the file: nobody has decided yet; it stays there; it has left.
 const auto kPlace = u"cd /var/lib/corvane && mkdir -pm 0700 moves && cd moves || exit 1\n"_s;
 
 // The agent may not answer at once, hence more than one attempt. One that finds the account gone does nothing. At the
 // end the file goes with both of its names, and with no other's that another server may have laid down by now.
-const auto kTimer = uR"(systemctl stop corv-move-%1.timer corv-move-%1.service 2>/dev/null
-systemctl reset-failed corv-move-%1.service 2>/dev/null
-systemd-run --quiet --collect --unit=corv-move-%1 --on-active=%2 --timer-property=AccuracySec=100ms \
+const auto kTimer = uR"(systemctl stop corv-move-%account.timer corv-move-%account.service 2>/dev/null
+systemctl reset-failed corv-move-%account.service 2>/dev/null
+systemd-run --quiet --collect --unit=corv-move-%account --on-active=%seconds --timer-property=AccuracySec=100ms \
     --property=Restart=on-failure --property=RestartSec=5 -- /bin/sh -c 'cd /var/lib/corvane/moves; )"
-                    uR"([ -e %1.stays ] || mv -T %1.undecided %1.stays || exit 0; [ ! -e %1.frozen ] || )"
-                    uR"(corvctl account read-only %1 off && rm -f %1.frozen && corvctl account resume %1 && )"
-                    uR"(find . -maxdepth 1 -samefile %1.stays -delete'
+                    uR"([ -e %account.stays ] || mv -T %account.undecided %account.stays || exit 0; )"
+                    uR"([ ! -e %account.frozen ] || corvctl account read-only %account off && )"
+                    uR"(rm -f %account.frozen && corvctl account resume %account && )"
+                    uR"(find . -maxdepth 1 -samefile %account.stays -delete'
 )"_s;
 
 // Where it is frozen the database is writable again, for an account that stays or comes back later.
-const auto kThaw =
-    u"{ [ ! -e %1.frozen ] || corvctl account read-only %1 off && rm -f %1.frozen; } >/dev/null || exit 1\n"_s;
-
-// %4 is psql. Rows that were ever written, also by a transaction that came to nothing. A session counts its own at the
-// latest at its end, before it stops being listed, so nobody may be listed any more. Servers before 15 tell it later.
+const auto kThaw = u"{ [ ! -e %account.frozen ] || corvctl account read-only %account off && rm -f %account.frozen; } "
+                   u">/dev/null || exit 1\n"_s;
+
+// Rows that were ever written, also by a transaction that came to nothing. A session counts its own at the latest at
+// its end, before it stops being listed, so nobody may be listed any more. Servers before 15 tell it later.
 const auto kCount = uR"sh(tries=0
 while :; do
-    seen=$(%4 \
-        -c "SELECT 'listed ' || count(*) FROM pg_stat_activity WHERE datname = '%1' AND backend_type = 'client backend'" \
-        -c "SELECT 'written ' || tup_inserted + tup_updated + tup_deleted FROM pg_stat_database WHERE datname = '%1'
+    seen=$(%psql \
+        -c "SELECT 'listed ' || count(*) FROM pg_stat_activity WHERE datname = '%account' AND backend_type = 'client backend'" \
+        -c "SELECT 'written ' || tup_inserted + tup_updated + tup_deleted FROM pg_stat_database WHERE datname = '%account'
             AND current_setting('track_counts')::bool AND current_setting('server_version_num')::int >= 150000")
     case $seen in 'listed 0'*) break ;; esac
-    [ $tries -lt %2 ] || break
+    [ $tries -lt %more ] || break
     tries=$((tries + 1)); sleep 0.05
 done
 echo "$seen"
 )sh"_s;
 
 // Whether a file is this move's: its second name has the move's word.
-const auto kMine = u"mine() { [ %1.\"$1\" -ef %1.by-%3 ]; }\n"_s;
+const auto kMine = u"mine() { [ %account.\"$1\" -ef %account.by-%word ]; }\n"_s;
 // Of a move that has none: it has no second name.
-const auto kMineWithoutWord = u"mine() { [ \"$(stat -c %h %1.\"$1\" 2>/dev/null)\" = 1 ]; }\n"_s;
+const auto kMineWithoutWord = u"mine() { [ \"$(stat -c %h %account.\"$1\" 2>/dev/null)\" = 1 ]; }\n"_s;
 // What is looked at stays as it is until this has ended: of two servers one waits.
 const auto kAlone = u"exec 9<. && flock -w 10 9 || { echo 'another server is at it'; exit 1; }\n"_s;
 // A suspension has the user expire, and a resumption undoes that.
-const auto kIsSuspended = u"[ \"$(getent shadow %1 | cut -d: -f8)\" = 1 ]"_s;
+const auto kIsSuspended = u"[ \"$(getent shadow %account | cut -d: -f8)\" = 1 ]"_s;
+
+// What a name in a script stands for.
+struct Meaning
+{
+    QLatin1StringView name; // with its percent sign
+    QString text;
+};
+
+// The script with these names replaced, one after the other: a text may itself have names that are replaced later, such
+// as the account, which scriptOf does. Any other percent sign stays, as the one that stat is given.
+QString filled(QString script, std::initializer_list<Meaning> meanings)
+{
+    for (const Meaning &meaning : meanings)
+        script.replace(meaning.name, meaning.text);
+    return script;
+}
 
 // The sessions and the rows are looked at so often again.
 QString counting(int more)
 {
-    return QString(kCount).replace("%4"_L1, hosting::psqlInShell()).replace("%2"_L1, QString::number(more));
+    return filled(kCount, {{"%psql"_L1, hosting::psqlInShell()}, {"%more"_L1, QString::number(more)}});
 }
 
 QString scriptOf(const QString &text, const QString &account)
 {
-    return kPlace + QString(text).replace("%1"_L1, account);
+    return kPlace + filled(text, {{"%account"_L1, account}});
 }
 
 QString scriptOf(const QString &text, const QString &account, const QString &word)
 {
-    return scriptOf(kAlone + (word.isEmpty() ? kMineWithoutWord : kMine) + text, account).replace("%3"_L1, word);
+    const QString script = kAlone + (word.isEmpty() ? kMineWithoutWord : kMine) + text;
+    return filled(scriptOf(script, account), {{"%word"_L1, word}});
 }
 
 } // namespace
@@ -100,25 +127,28 @@
 
 QString forgetEarlier(Shell *there, const QString &account)
 {
-    const auto script = uR"sh(if [ -e %1.left ] && %2; then echo 'it has left that server for another one'; exit 1; fi
-rm -f %1.left && sync . || exit 1)sh"_s;
-    return there->run(scriptOf(kAlone + QString(script).replace("%2"_L1, kIsSuspended), account), kBriefSeconds)
+    const auto script = uR"sh(if [ -e %account.left ] && %suspended; then )sh"
+                        uR"sh(echo 'it has left that server for another one'; exit 1; fi
+rm -f %account.left && sync . || exit 1)sh"_s;
+    return there->run(scriptOf(kAlone + filled(script, {{"%suspended"_L1, kIsSuspended}}), account), kBriefSeconds)
         .problem;
 }
 
 QString beginSwitch(Shell *there, const QString &account, const QString &word, bool isOnline, int seconds)
 {
-    const auto taken = uR"sh(if [ -e %1.left ]; then echo 'it has left that server meanwhile'; exit 1; fi
-if [ -e %1.undecided ] && ! mine undecided; then
+    const auto taken = uR"sh(if [ -e %account.left ]; then echo 'it has left that server meanwhile'; exit 1; fi
+if [ -e %account.undecided ] && ! mine undecided; then
     echo 'another server has begun to take it, and ends that with the command that it was begun with;' \
-        "where that server is gone: rm $PWD/%1.undecided"
+        "where that server is gone: rm $PWD/%account.undecided"
     exit 1
 fi
 )sh"_s;
     // What the start of that server looks at, should it be restarted now: the timer does not outlive that.
-    const QString file = u"rm -f %1.stays %1.undecided %1.by-* && "_s + (isOnline ? u"echo on-line"_s : u":"_s) +
-                         u" >%1.by-%3 && ln %1.by-%3 %1.undecided && sync %1.undecided . || exit 1\n"_s;
-    const QString timer = isOnline ? QString(kTimer).replace("%2"_L1, QString::number(seconds)) : QString();
+    const QString file = u"rm -f %account.stays %account.undecided %account.by-* && "_s +
+                         (isOnline ? u"echo on-line"_s : u":"_s) +
+                         u" >%account.by-%word && ln %account.by-%word %account.undecided && "
+                         u"sync %account.undecided . || exit 1\n"_s;
+    const QString timer = isOnline ? filled(kTimer, {{"%seconds"_L1, QString::number(seconds)}}) : QString();
     return there->run(scriptOf(taken + file + timer, account, word), kBriefSeconds).problem;
 }
 
@@ -129,7 +159,7 @@
 
 QString freeze(Shell *there, const QString &account, bool isFrozen, qint64 *written)
 {
-    const auto freezing = u": >%1.frozen && corvctl account read-only %1 on >/dev/null || exit 1\n"_s;
+    const auto freezing = u": >%account.frozen && corvctl account read-only %account on >/dev/null || exit 1\n"_s;
     // Sessions that had to end may have to count yet. Others come meanwhile, to read; nobody waits for their end.
     const QString script = (isFrozen ? QString() : QString(freezing)) + u"sleep 0.3\n"_s + counting(0);
     const Distant answer = there->run(scriptOf(script, account), kAskSeconds);
@@ -153,27 +183,28 @@
     // The timer does nothing any more once the file has its new name, and a loss of power must not give it back the old
     // one: the account is served here by then. What has been resumed by hand is not expired.
     const auto script = uR"sh(mine left ||
-    { %2 && mine undecided && mv -T %1.undecided %1.left 2>/dev/null; } ||
+    { %suspended && mine undecided && mv -T %account.undecided %account.left 2>/dev/null; } ||
     { echo 'the account was resumed there meanwhile'; exit 1; }
 sync . || exit 1
-systemctl stop corv-move-%1.timer 2>/dev/null
+systemctl stop corv-move-%account.timer 2>/dev/null
 exit 0)sh"_s;
-    return there->run(scriptOf(QString(script).replace("%2"_L1, kIsSuspended), account, word), kBriefSeconds).problem;
+    return there->run(scriptOf(filled(script, {{"%suspended"_L1, kIsSuspended}}), account, word), kBriefSeconds)
+        .problem;
 }
 
 QString giveUp(Shell *there, const QString &account, const QString &word, bool wasOnline, bool *isOurs)
 {
-    const QString resume = kThaw + u"    corvctl account resume %1 || exit 1\n"_s;
+    const QString resume = kThaw + u"    corvctl account resume %account || exit 1\n"_s;
     // Whoever decided it may have been cut off before it was on the disk.
     const auto script = uR"(if mine left; then sync . && echo 'it has left'; exit; fi
-if mine stays || { mine undecided && mv -T %1.undecided %1.stays 2>/dev/null; }; then
-    systemctl stop corv-move-%1.timer 2>/dev/null
-%2    rm -f %1.stays
+if mine stays || { mine undecided && mv -T %account.undecided %account.stays 2>/dev/null; }; then
+    systemctl stop corv-move-%account.timer 2>/dev/null
+%resume    rm -f %account.stays
 fi
-rm -f %1.by-%3
+rm -f %account.by-%word
 exit 0)"_s;
     const Distant answer = there->run(
-        scriptOf(QString(script).replace("%2"_L1, wasOnline ? resume : QString()), account, word), kAskSeconds);
+        scriptOf(filled(script, {{"%resume"_L1, wasOnline ? resume : QString()}}), account, word), kAskSeconds);
     *isOurs = answer.problem.isEmpty() && answer.output.contains("it has left");
     return answer.problem;
 }
